The PicturesAhead test counts the copies made while the dialog opens and while its tab opens as one total. A run that prepared only the dialog therefore still passes if the dialog's own frames make some copies. Preparing the hidden tab alone is not tested at all, and a pixel mismatch reports a frame index without saying which run it came from. Please make the test check the dialog's opening and the tab's opening separately, cover the tab prepared on its own, and name the run in frame mismatches. All existing expectations must still hold.

The helper `open` runs one scenario: it prepares some pictures, optionally crowds the copies' room, then shows the dialog for three frames and its tab for three more. It reads `texturesCreated()` once before both showings and once after them, and stores the difference in `copiesMade`. Every count check in the test works on that single number, so no check can say which of the two openings made a copy.

This matters most for the run that prepares only the dialog. The promise there has two halves: the dialog opens without making a copy, and the tab, which was hidden inside it, still has to make its own. The present checks only require `panelAhead.copiesMade` to be above 0 and below `made.copiesMade`. Both halves are folded into a range that many wrong results also satisfy.

Take invented counts as an example. Suppose the unprepared run makes 8 copies, 7 for the dialog and 1 for the tab, and suppose a regression leaves 2 of the dialog's pictures unprepared. The dialog-only run then totals 3. Under the present checks 3 is above 0 and below 8, so the test passes although the dialog made 2 copies in the frames it opened in. With separate counts, `dialogCopies` is 2 where 0 is expected, and the test fails at the right line.

So I split the count. `Opened` gets `dialogCopies` and `tabCopies`, and `copiesMade()` becomes their sum. The runs that expect no copy at all can keep comparing the total with 0, because a sum of two counts that only grow is 0 exactly when both are. The comparisons with the unprepared run also keep their meaning.

Inside `open`, the loop over `d.panel` and `d.tab` becomes a lambda called once for each object. It reads the counter, activates the object, steps three frames and returns the difference. The order of activation and the six stored frames stay as they are, and nothing runs between the two calls, so the sum equals the number measured today.

The second gap is the choice of roots. `Ahead::roots` is an integer where 1 means the dialog and anything above 1 means the dialog and the tab, so the tab alone cannot be expressed. The header of `PicturesAhead` says that a part hidden inside a root is left out unless it is a root of its own. The present test only reaches the second half of that sentence with the dialog prepared alongside.

I considered giving `roots` a third value for the tab, but the number would then no longer be a count, and each call would need decoding. Two flags, `dialog` and `tab`, say directly what is prepared. They also suit designated initialisers, which I can use because the engine's headers already rely on C++20 through their defaulted comparison operators. A call such as `open({.dialog = true, .tab = true, .share = 3'000, .calls = 16})` is also much easier to read than `open({2, false, 3'000, 16})`.

`PicturesAhead` takes its roots only as an `initializer_list`, so I cannot collect them in a vector first. A small function, `picturesOf`, returns the object built from the right list. It returns a temporary directly, as the present conditional expression does, so it asks nothing new of the class about copying or moving.

The check that preparation takes more than one call needs care. With the dialog among the roots it holds today, and I keep it for every such run. With the tab alone there may be little enough work for the first `step` to finish it and return false, which leaves `calls` at 1. That would be correct behaviour, so the check applies only when `ahead.dialog` is set. No existing run loses it, since each one that prepares anything includes the dialog.

For the tab-only run the expectations mirror the dialog-only run: the dialog's frames make copies, because nothing of the dialog was prepared, and the tab's frames make none. I do not pin exact counts, because how many textures the back end creates for a nine-part face is its own business. The prepared copy has to last through the dialog's three frames before the tab draws it. The crowded run already demands that copies survive far more competition than that, so this is a safe thing to expect.

The half-made run can be sharper too. It makes 15 calls of 3,000 pixels, about 45,000 pixels. One side of the face is 56 x 480, which is 26,880 pixels, so the first side is finished and roughly 18,120 pixels of the second are made when it stops. The rest of the dialog and the whole tab are still to do. I therefore expect both `dialogCopies` and `tabCopies` to be above 0, and I keep the comparison with the unprepared total.

The pixel comparison has a reporting problem rather than a logical one. The loop goes over five runs but prints only `frame` and the index, so a mismatch in frame 2 could come from any of them. I move the comparison into `expectSameFrames`, which takes a name for the run and prints it with the frame index. A mismatch in the crowded run then reads `crowded, frame 2`. The size check stays fatal within that function, so it never indexes past the end of a shorter run.

I also give the hidden part a test of its own. The existing test keeps the runs that prepare everything or stop halfway, and the new one holds the dialog-only and tab-only runs. Each needs the unprepared run as its reference, so that scenario is rendered twice. I accept that cost, because a failure then names the rule that broke and neither test depends on state shared with the other.

What the tests should pin down is therefore this: a prepared root opens without copies, a root left out pays for its own, and in both cases the picture is identical to the unprepared one. The comment at the top of the file says the hidden part is left to its own showing, which is now only half of what is tested, so it has to mention that the part can be prepared by itself. None of this touches the engine, and it relies only on calls the test already makes.

@@ -2,7 +2,8 @@
 // frames it opens in make no copy of them and draw what they draw when they
 // make their own, also after other pictures crowded the copies' room, and
 // where a large one was made in parts (or opened with one half made); a part
-// hidden inside it is left to its own showing.
+// hidden inside it is left to its own showing, unless it is made ahead as a
+// root of its own, with the panel or alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,30 +59,38 @@
 
 struct Opened {
     std::vector<Image> frames;
-    long long copiesMade = 0; // by the frames the dialog, then its tab, open in
+    long long dialogCopies = 0, tabCopies = 0; // made by the frames each opens in
+    long long copiesMade() const { return dialogCopies + tabCopies; }
 };
 
 // The dialog shown for three frames, then its tab for three, after the
-// pictures of `ahead` (none, the dialog, the dialog and its tab) were made
+// pictures of `ahead` (none, the dialog's, its tab's or both) were made
 // `share` pixels a call (`calls` of them at most), and, `crowded`, a picture
 // larger than the screen grew for a while.
 struct Ahead {
-    int roots = 0;
+    bool dialog = false, tab = false;
     bool crowded = false;
     long long share = 20'000; // a side of the face alone passes it
     int calls = 1 << 20;
 };
+
+// The roots `ahead` names, one of them at least.
+PicturesAhead picturesOf(const Dialog& d, const Ahead& ahead) {
+    if (ahead.dialog && ahead.tab) return PicturesAhead({d.panel, d.tab});
+    return PicturesAhead({ahead.dialog ? d.panel : d.tab});
+}
 
 Opened open(const Ahead& ahead) {
     testing_support::Harness h;
     testing_support::RenderSession gfx{h};
     Dialog d;
     h.step(3);
-    if (ahead.roots > 0) {
-        PicturesAhead pictures = ahead.roots > 1 ? PicturesAhead({d.panel, d.tab}) : PicturesAhead({d.panel});
+    if (ahead.dialog || ahead.tab) {
+        PicturesAhead pictures = picturesOf(d, ahead);
         int calls = 1;
         while (calls < ahead.calls && pictures.step(ahead.share)) ++calls;
-        EXPECT_GT(calls, 1);
+        // The tab's pictures alone may be done in one call.
+        if (ahead.dialog) EXPECT_GT(calls, 1);
         h.step();
     }
     const bool crowded = ahead.crowded;
@@ -95,38 +104,60 @@
         h.step();
     }
     Opened out;
-    const int64_t before = Graphics::get().backend().texturesCreated();
-    for (SceneObject* shown : {d.panel, d.tab}) {
+    // Shows it for three frames; the copies they made.
+    const auto show = [&](SceneObject* shown) {
+        const int64_t before = Graphics::get().backend().texturesCreated();
         shown->setActive(true);
         for (int i = 0; i < 3; ++i) {
             h.step();
             out.frames.push_back(gfx.frame());
         }
-    }
-    out.copiesMade = Graphics::get().backend().texturesCreated() - before;
+        return Graphics::get().backend().texturesCreated() - before;
+    };
+    out.dialogCopies = show(d.panel);
+    out.tabCopies = show(d.tab);
     return out;
 }
 
+// `run` drew, frame by frame, what the frames that make their own copies drew.
+void expectSameFrames(const char* name, const Opened& run, const Opened& made) {
+    ASSERT_EQ(run.frames.size(), made.frames.size()) << name;
+    for (size_t i = 0; i < made.frames.size(); ++i)
+        EXPECT_TRUE(run.frames[i].pixels() == made.frames[i].pixels()) << name << ", frame " << i;
+}
+
 TEST(PicturesAhead, AHiddenPanelsFirstFramesMakeNoCopyAndDrawTheSame) {
-    const Opened made = open({}), panelAhead = open({1}), bothAhead = open({2}), crowded = open({2, true});
+    const Opened made = open({}), bothAhead = open({.dialog = true, .tab = true});
+    const Opened crowded = open({.dialog = true, .tab = true, .crowded = true});
     // The face's sides (56 x 480 pixels) made some 50 rows a call, and once
     // left with the second about half made: the dialog's frames then make it
     // (and the rest) themselves.
-    const Opened inParts = open({2, false, 3'000}), halfMade = open({2, false, 3'000, 16});
+    const Opened inParts = open({.dialog = true, .tab = true, .share = 3'000});
+    const Opened halfMade = open({.dialog = true, .tab = true, .share = 3'000, .calls = 16});
     ASSERT_EQ(made.frames.size(), 6u);
-    EXPECT_GT(made.copiesMade, 0) << "the frames make the copies of what they show at new sizes";
-    EXPECT_EQ(bothAhead.copiesMade, 0);
-    EXPECT_EQ(inParts.copiesMade, 0);
-    EXPECT_EQ(crowded.copiesMade, 0) << "copies made ahead went for room before they were drawn";
-    EXPECT_GT(panelAhead.copiesMade, 0) << "the hidden tab's button, not made with the dialog";
-    EXPECT_LT(panelAhead.copiesMade, made.copiesMade);
-    EXPECT_GT(halfMade.copiesMade, 0);
-    EXPECT_LT(halfMade.copiesMade, made.copiesMade);
-    for (const Opened* run : {&panelAhead, &bothAhead, &crowded, &inParts, &halfMade}) {
-        ASSERT_EQ(run->frames.size(), made.frames.size());
-        for (size_t i = 0; i < made.frames.size(); ++i)
-            EXPECT_TRUE(run->frames[i].pixels() == made.frames[i].pixels()) << "frame " << i;
-    }
+    EXPECT_GT(made.dialogCopies, 0) << "the frames make the copies of what they show at new sizes";
+    EXPECT_GT(made.tabCopies, 0) << "the tab's button shows first with the tab";
+    EXPECT_EQ(bothAhead.copiesMade(), 0);
+    EXPECT_EQ(inParts.copiesMade(), 0);
+    EXPECT_EQ(crowded.copiesMade(), 0) << "copies made ahead went for room before they were drawn";
+    EXPECT_GT(halfMade.dialogCopies, 0);
+    EXPECT_GT(halfMade.tabCopies, 0) << "the tab's turn comes after the dialog's";
+    EXPECT_LT(halfMade.copiesMade(), made.copiesMade());
+    expectSameFrames("both ahead", bothAhead, made);
+    expectSameFrames("crowded", crowded, made);
+    expectSameFrames("in parts", inParts, made);
+    expectSameFrames("half made", halfMade, made);
+}
+
+TEST(PicturesAhead, APartHiddenInsideIsMadeOnlyAsARootOfItsOwn) {
+    const Opened made = open({}), dialogAhead = open({.dialog = true}), tabAhead = open({.tab = true});
+    EXPECT_EQ(dialogAhead.dialogCopies, 0);
+    EXPECT_GT(dialogAhead.tabCopies, 0) << "the hidden tab's button, not made with the dialog";
+    EXPECT_LT(dialogAhead.copiesMade(), made.copiesMade());
+    EXPECT_GT(tabAhead.dialogCopies, 0) << "the dialog around the tab, not made with it";
+    EXPECT_EQ(tabAhead.tabCopies, 0);
+    expectSameFrames("dialog ahead", dialogAhead, made);
+    expectSameFrames("tab ahead", tabAhead, made);
 }
 
 } // namespace
